When the reference tool cannot write its log or its summary, it says nothing: the run ends as if both files were in place, and whoever looks for them has to guess why they are missing or cut short. A counter file that cannot be used is just as quiet on standard error, although it makes the run fail.

Please have the tool name such a log, summary or counter file on standard error, in the manner of the existing message for the status file. Results, exit codes, file contents and the existing status file message should stay as they are.

RunTool treats its files very unevenly today. A status file that cannot be written gets a message on standard error and exit code 2. The log and the summary each go into a `std::ofstream` that is opened, written and then dropped without any look at its state. The comment at the top even says that these two are not checked for write errors. That explains the silence, but it does not help anyone who searches for a log that never appeared.

The counter file has a related problem. `CountRun` returns 0 when the file cannot be used, and RunTool puts that 0 into the log line and goes on. The comment below that line says that the run then always fails. So a mistyped counter path looks exactly like the failure that the option is meant to produce. The only hint is "run 0" in the log, and the log may be missing too if its folder has the same mistake.

Take a run with the tool name `reftool`, an outcome of Ok, an exit code of 0 and `o.log_file` set to `/nodir/run.log`, where `/nodir` does not exist. Under the present lines the stream fails to open, `out << log` does nothing, and the run goes on to the summary and the result. Under the new lines the same run prints `reftool: cannot write the log file /nodir/run.log` and then continues in the same way, so the result and the exit code are still those of a successful run.

Now take `o.fail_until` as 3 and `o.counter_file` as `/nodir/count`. Today `open` fails, `run` is 0, and the log records `run 0 of the counter /nodir/count; ok from run 3`. Standard error says nothing about the counter. With the new check it also gets `reftool: cannot use the counter file /nodir/count`. I leave the log line alone, because its text is already correct and something may compare it.

I keep these messages as warnings and do not return 2 for them. The status file carries the result, so a run that cannot write it has failed at its main job. The log and summary only accompany that result. Ending the run early because of them would leave "running" in the status file, and a caller would then see a different outcome from the one it asked for. `main.cpp` returns the value of RunTool directly, so a changed return value would become the exit code of the process.

Checking only whether the stream opened would be too weak. On a full disk the file can open normally and fail later, when the buffered text is flushed. If that flush happens in the destructor, the error is lost. I therefore add `WriteSideFile`, which writes the text, closes the stream explicitly and only then looks at `fail()`. An earlier write error stays set in the stream, so this one test covers both the writing and the closing.

I do not reuse `WriteStatus` for this, although it already returns a bool. It writes a single line, adds its own line ending and goes through a temporary file and a rename, all of which suits a file that is polled. The log is already complete text with its own line endings. Writing it directly, as today, also keeps paths such as `/dev/null` working, which a rename would try to replace. The price is that a log that breaks off on a full disk stays there in part, but now a message says so.

For the messages I add `ReportFile`, which takes the tool name, the action that failed and the path. The two status file messages use it as well, so that the wording has one source. Their text must come out exactly as before, and "cannot " followed by "write the status file" and the path gives the same line. The summary now has to exist as a string before it is written, so I build it by concatenation with the same lines in the same order.

Some cases need care. An empty path means that the file was not asked for, so it must not cause a message, and that includes the counter. A failed log must not keep the summary from being tried, so the two checks are independent. Both come before the deliberate crash, so a crashing run still reports them. One oddity remains: a counter file that holds -1 probably counts up to 0 and would be reported as unusable. I accept that, because such content is no valid count anyway.

A test should point the log and the summary at a missing folder and expect one message for each, with the exit code and the final status unchanged. On Linux, `/dev/full` as the log file pins down the late write error, which a check of the opening alone would miss. A third case should use an unusable counter path and expect the message together with the status "failure". Finally, a run with usable files should add nothing to standard error.

@@ -2,8 +2,9 @@
  * Plays one run of a job line tool, steered by the parsed options. RunTool first writes "running"
  * to the status file, gathers the log in memory while it counts the run and sleeps, then writes
  * log and summary, and only then the result. That order matters: whoever reads the result in the
- * status file finds the other files already dealt with. The log and summary are not checked for
- * write errors, whereas a status file that cannot be written ends the run with exit code 2.
+ * status file finds the other files already dealt with. A log, summary or counter file that
+ * cannot be used is named on standard error and the run goes on, whereas a status file that
+ * cannot be written ends the run with exit code 2.
  */
 #include "tool_run.h"
 
@@ -49,6 +50,24 @@
     return false;
   }
   return true;
+}
+
+// Writes the log or the summary, directly and without a rename: nobody polls these files. False
+// when the file cannot be opened or does not take the whole text.
+bool WriteSideFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A full disk may show only when the buffer is flushed. The destructor would hide that error,
+  // so the stream is closed here, before its state is read.
+  out.close();
+  return !out.fail();
+}
+
+// Names a file that let the run down on standard error. `action` completes "cannot ...", for
+// example "write the log file".
+void ReportFile(const std::string& tool_name, const char* action, const std::string& path) {
+  std::fprintf(stderr, "%s: cannot %s %s\n", tool_name.c_str(), action, path.c_str());
 }
 
 // Counts this run in the counter file; 0 when the file cannot be used.
@@ -100,8 +119,7 @@
   // With NoStatus even the "running" line is left out.
   const bool write_status = o.outcome != Outcome::NoStatus && !o.status_file.empty();
   if (write_status && !WriteStatus(o.status_file, "running")) {
-    std::fprintf(stderr, "%s: cannot write the status file %s\n", tool_name.c_str(),
-                 o.status_file.c_str());
+    ReportFile(tool_name, "write the status file", o.status_file);
     return 2;
   }
 
@@ -125,6 +143,9 @@
     const int run = o.counter_file.empty() ? 0 : CountRun(o.counter_file);
     log += "run " + std::to_string(run) + " of the counter " + o.counter_file + "; ok from run " +
            std::to_string(o.fail_until) + "\r\n";
+    // Otherwise a wrong path would look just like the failure that was asked for.
+    if (run == 0 && !o.counter_file.empty())
+      ReportFile(tool_name, "use the counter file", o.counter_file);
     // With -failuntil 3, runs 1 and 2 fail and run 3 keeps the chosen outcome. Without a usable
     // counter run is 0, so the line always fails. The status text is dropped because it would
     // otherwise replace "failure".
@@ -153,14 +174,16 @@
       status_text ? *status_text
                   : std::string(outcome == Outcome::Empty ? "" : OutcomeWord(outcome));
   log += "result: " + (status_text ? *status_text : std::string(OutcomeWord(outcome))) + "\r\n";
-  if (!o.log_file.empty()) {
-    std::ofstream out(o.log_file, std::ios::binary | std::ios::trunc);
-    out << log;
-  }
+  // Each file is tried on its own, and a failure here changes neither the result nor the exit
+  // code: both files only accompany the result in the status file.
+  if (!o.log_file.empty() && !WriteSideFile(o.log_file, log))
+    ReportFile(tool_name, "write the log file", o.log_file);
   if (!o.summary_file.empty()) {
-    std::ofstream out(o.summary_file, std::ios::binary | std::ios::trunc);
-    out << tool_name << " summary " << Now() << "\r\nrows read: " << o.log_kb * 12
-        << "\r\nrows written: " << o.log_kb * 12 << "\r\nresult: " << result << "\r\n";
+    const std::string rows = std::to_string(o.log_kb * 12);
+    const std::string summary = tool_name + " summary " + Now() + "\r\nrows read: " + rows +
+                                "\r\nrows written: " + rows + "\r\nresult: " + result + "\r\n";
+    if (!WriteSideFile(o.summary_file, summary))
+      ReportFile(tool_name, "write the summary file", o.summary_file);
   }
 
   // Placed after the log and summary but before the result, so the status file still says
@@ -172,8 +195,7 @@
   }
   // Running skips the second write, which leaves the first one standing.
   if (write_status && outcome != Outcome::Running && !WriteStatus(o.status_file, result)) {
-    std::fprintf(stderr, "%s: cannot write the status file %s\n", tool_name.c_str(),
-                 o.status_file.c_str());
+    ReportFile(tool_name, "write the status file", o.status_file);
     return 2;
   }
   if (o.linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.linger_ms));
